The live-window tests have no case for a last page with fewer channels than the layout has tiles. Cover turning to such a page and back, so that a leftover tile still showing a channel from the previous page is caught.

The slots of TestLiveWindow around this place cover blinking alarms, the playback round trip and events after logout. None of them is about a page that is only partly filled. MainWin documents pageCount() as nNowChannelCount divided by the tile count, rounded up, so any channel count that is not a multiple of the layout's tiles produces such a page. The failure to fear is a stale binding. Turning to the short page has to give the first tiles new streams and also take the streams away from the remaining tiles. If that second half breaks, an operator sees a camera on a page where it does not belong.

I use six channels in the four-tile layout because that is a small setup in which both halves are visible. Page 0 holds channels 0 to 3, while page 1 holds channels 4 and 5 and has two spare tiles. Sixteen channels would divide evenly by four and leave no spare tile. I drive the page through controlPanelPageComboboxChanged, the bar's own signal, and do not call setVideoWinLayoutPage directly, so the connection between bar and window is exercised as well.

The order of the pages matters. Going to page 1 first means that tiles 2 and 3 probably still hold channels 2 and 3 from page 0, so the check for no stream has something to catch. Returning to page 0 then shows that the emptied tiles get their streams back. Today, if tile 2 kept channel 2 on page 1, no slot here would report it. With the new case, tileStream(2) must be null there, and on page 0 its channelId() must be 2 again.

On each page I wait for pictures in the filled tiles before comparing channels, so the bound streams are also known to be drawing. I leave out whether streams on the hidden page are paused, because that is a separate rule and would need its own check. Only the test program changes.

@@ -93,6 +93,7 @@
     void repaintWithoutBackgroundPaintsEveryPixel();
     void alarmedTilesBlink();
     void playbackRoundTripKeepsLayoutAndSelection();
+    void partlyFilledPageLeavesSpareTilesEmpty();
     void eventsAfterLogoutAreIgnored();
     void logoutWhileTheLoginWaits();
     void recorderWithoutChannels();
@@ -553,6 +554,25 @@
     }
     const int drawn = f.tileStream(3)->framesDrawn;
     QTRY_VERIFY_WITH_TIMEOUT(f.tileStream(3)->framesDrawn > drawn, 5000);
+}
+
+// Six channels in four tiles: the second page fills two tiles and empties
+// the others, and the first page fills them again.
+void TestLiveWindow::partlyFilledPageLeavesSpareTilesEmpty()
+{
+    LiveWindowFixture f(6);
+    QVERIFY(f.login());
+    sendButton(6);  // four tiles
+    QCOMPARE(f.window->pageCount(), 2);
+    for (int page : {1, 0}) {
+        emit hPanel->controlPanelPageComboboxChanged(page);
+        const int filled = page == 1 ? 2 : 4;
+        QVERIFY(f.everyTileShowsPictures(filled));
+        for (int i = 0; i < filled; ++i)
+            QCOMPARE(f.tileStream(i)->channelId(), page * 4 + i);
+        for (int i = filled; i < 4; ++i)
+            QCOMPARE(f.tileStream(i), nullptr);
+    }
 }
 
 // After the bar's Logout the page is back; status events still queued or
